The limits bench says how large a file the viewer loads and how long a big list takes to empty, but not whether one viewer can load a big file again and again. Memory that is not given back between loads would lower the limit in a long session, and no mode would show it.

Please add a `repeat <rows>` mode. It should load the same file several times in one viewer, then a one-row file, and print the message, time and memory for each load. It should finish with the growth across the loads and what remains over a fresh viewer, and fail when a load is not whole. The existing modes should print what they print today.

The bench has two modes, and `main` knows them by name: anything other than "largest" or "teardown" gets the usage line and exit code 2. Neither mode answers a question that matters for someone who keeps the viewer open all day, which is whether the tenth big load has as much room as the first. I want a mode for exactly that.

The memory figure available today is `PeakMegabytes`, which returns `PeakPagefileUsage` in MB. A peak only ever rises, so after a second load it cannot tell memory that is still held from memory that was held once and released. For a single load, as in `LargestLoad`, the peak is the right number. For repeated loads I also need what the process holds at the moment of asking.

The obvious field for the current value is `PagefileUsage` in the same structure, but its documentation says that it is always zero on Windows 7 and earlier, and points to `PrivateUsage` in `PROCESS_MEMORY_COUNTERS_EX`. A limits bench is likely to be run on old systems, so I take `PrivateUsage`. The extended structure begins with the same fields, so the peak comes out of the same call. `GetProcessMemoryInfo` takes a pointer to the shorter structure, which makes one cast necessary, and `cb` carries the larger size.

I therefore turn `PeakMegabytes` into `ViewerMemoryRead`, which returns a small struct with `held` and `peak`. `LargestLoad` takes `.peak` from it, which is the same counter divided by the same 1024 * 1024, and still 0 when the query fails. Its printed line does not change. Two separate functions would query the process twice and could report values from slightly different moments.

The new mode starts one viewer and reads its memory before anything is loaded. It then loads the big file `LIMITS_REPEATS` times, which I set to 5, and after that the one-row file. Five loads are enough to tell a steady climb from a single step after the first load, and they keep the run bearable with millions of rows. A further command line argument for the count would be possible, but the other modes take only `<rows>`, and I prefer to keep that form.

The one-row file at the end separates two things that the repeated loads mix. Growth from load 1 to load 5 shows memory that piles up. What the viewer holds after the one-row file, compared with the fresh viewer, shows what it keeps once the big list is gone. A heap that keeps its pages for reuse would show no growth across the loads, yet a large remainder at the end. That is a different finding from a leak, and the two numbers should not be merged.

`TeardownReload` already uses a one-row file next to the big one, with the path built as `csvPath + ".one-row.csv"`. The new mode needs the same name, so I move that expression into `OneRowPath` and call it from both. The resulting path is identical, so teardown behaves as before.

For each load I use `RemoteViewerLoad`, which presses "Start", chooses the path and confirms the message that follows. The time I print is taken around that call, so it includes the work in the dialogs and the emptying of the previous list. That makes it a different number from the teardown figure, which starts at the Open press, and the comment at the top has to say so. It is still useful, because a later load that takes much longer than load 2 points at the same kind of trouble as growing memory.

A load counts as whole only when the message equals `CountMessage(rows)`. If the viewer runs short of memory on the third load, its message carries a different text, and the mode prints that load's line, then the load at which it stopped, and returns 1. Going on would mix full and partial lists, and the growth figure would mean nothing. The same path covers an empty message, which is what comes back when the viewer ended or hung.

A failed memory query needs care, because 0 MB would otherwise enter the subtraction and give an absurd growth. A running process never holds zero private bytes, so I treat a `held` of 0 as unreadable. Before the first load this ends the run with a word why. After a load it makes `RepeatLoad` return -1, just as a partial load does. For that reason the stopping line says only at which load the run stopped, and the line above it shows the message and the memory figures that explain it.

Take `repeat 1000` as an example. Under the present `main` the mode matches neither name, so the program prints the usage and returns 2. With the new mode, each of the five loads must answer "1000 Zeilen gelesen !" and the last file "1 Zeilen gelesen !". Suppose the fresh viewer holds 4 MB, load 1 leaves 104 MB, load 5 leaves 124 MB and the one-row file leaves 30 MB. The closing lines then read +20 MB from load 1 to load 5 and +26 MB over the fresh viewer, and the exit code is 0. The growth is a measurement and not a verdict, so I set no threshold for it.

In `main`, a third name would have to appear both in the check and in the choice at the end, and the nested conditional there would become hard to read. I put the names into one function, `ModeNamed`, which returns the mode's function or `nullptr`. `main` then rejects a null result together with `rows <= 0`. "largest" and "teardown" reach the same functions with the same arguments, and the usage text gains the third name.

Cleaning up follows what the other modes do. The viewer is released whether or not it started, and that also ends a process that still runs. Both temporary files are deleted on every way out of the mode, including the case where the first was written and the second was not, since a big file left in the temporary folder would be a nuisance. If either file cannot be written, no viewer is started and the result is 1.

This is a bench against a live process, so the memory values themselves cannot be pinned down. What can be checked is the frame around them. A small row count should give five load lines, the one-row line, both closing lines and exit code 0, while a row count beyond the viewer's limit should stop at load 1 with exit code 1. An unknown mode should still return 2, and `largest` should still print its peak in the same form.

@@ -13,6 +13,14 @@
 //     process's end, and, in a second viewer, the seconds from the Open press
 //     of the next "Start" (a file of one row) to its message, which is the
 //     time the big list takes to empty.
+//   csvview_limits_bench <csvview.exe> repeat <rows>
+//     A file of <rows> rows loaded five times in one viewer, then a file of
+//     one row. Each load prints the viewer's message, the seconds the load
+//     took (from the "Start" press, its dialogs and the emptying of the list
+//     before it included) and the memory the viewer then holds; the end, how
+//     much that grew from the first load to the last and how much is kept
+//     over the fresh viewer once the big list is gone. A load that is not
+//     whole ends the run.
 //
 // A viewer still holding a big list is ended without its shutdown.
 #include <cstdio>
@@ -30,6 +38,8 @@
 const DWORD LIMITS_WAIT_MS = 3600 * 1000;
 const DWORD LIMITS_START_MS = 30000;
 const int32_t LIMITS_MAX_TRIES = 5;
+const int32_t LIMITS_REPEATS = 5;
+const double LIMITS_MEGABYTE = 1024.0 * 1024.0;
 
 std::string CountMessage(int32_t rows) {
   return std::to_string(rows) + " Zeilen gelesen !";
@@ -41,13 +51,28 @@
   return digit == std::string::npos ? -1 : std::atoi(message.c_str() + digit);
 }
 
-double PeakMegabytes(HANDLE process) {
-  PROCESS_MEMORY_COUNTERS counters = {};
+// The file of one row that empties a big list, beside the big file.
+std::string OneRowPath(const std::string &csvPath) {
+  return csvPath + ".one-row.csv";
+}
+
+// The viewer's private memory in MB (2^20 bytes).
+struct ViewerMemory {
+  double held; // now
+  double peak; // the most so far
+};
+
+// Both 0 when the memory cannot be asked. PrivateUsage, since PagefileUsage
+// stays 0 up to Windows 7.
+ViewerMemory ViewerMemoryRead(HANDLE process) {
+  ViewerMemory memory = {};
+  PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
-    return 0;
-  }
-  return static_cast<double>(counters.PeakPagefileUsage) / (1024.0 * 1024.0);
+  if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof counters)) {
+    memory.held = static_cast<double>(counters.PrivateUsage) / LIMITS_MEGABYTE;
+    memory.peak = static_cast<double>(counters.PeakPagefileUsage) / LIMITS_MEGABYTE;
+  }
+  return memory;
 }
 
 // Loads a file of the rows in a fresh viewer; its message, empty when none
@@ -62,7 +87,7 @@
   double peak = 0;
   if (RemoteViewerStart(&viewer, exePath, LIMITS_START_MS)) {
     message = RemoteViewerLoad(&viewer, csvPath, LIMITS_WAIT_MS);
-    peak = PeakMegabytes(viewer.process.hProcess);
+    peak = ViewerMemoryRead(viewer.process.hProcess).peak;
   }
   std::string ending = RemoteViewerWaitExit(&viewer, 0) == STILL_ACTIVE ? "running" : "ended";
   RemoteViewerRelease(&viewer);
@@ -123,7 +148,7 @@
 
 // Seconds from the Open press of the next "Start" to its message; -1 on failure.
 double TeardownReload(const std::string &exePath, const std::string &csvPath, int32_t rows) {
-  std::string smallPath = csvPath + ".one-row.csv";
+  std::string smallPath = OneRowPath(csvPath);
   RemoteViewer viewer;
   double seconds = -1;
   if (GeneratedCsvWrite(smallPath, 1) && TeardownViewerLoaded(&viewer, exePath, csvPath, rows)) {
@@ -160,16 +185,95 @@
   return ending < 0 || reload < 0 ? 1 : 0;
 }
 
+// Loads the file in the running viewer and prints what came of it; the MB the
+// viewer then holds, or -1 when the file was not loaded whole or the memory
+// cannot be asked.
+double RepeatLoad(const RemoteViewer *viewer, const std::string &path, int32_t rows, const std::string &name) {
+  double start = BenchSeconds();
+  std::string message = RemoteViewerLoad(viewer, path, LIMITS_WAIT_MS);
+  double seconds = BenchSeconds() - start;
+  ViewerMemory memory = ViewerMemoryRead(viewer->process.hProcess);
+  std::printf("%s: \"%s\", %.2f s, viewer holds %.0f MB, peak %.0f MB\n", name.c_str(),
+              message.empty() ? "(no message)" : message.c_str(), seconds, memory.held, memory.peak);
+  std::fflush(stdout);
+  return message == CountMessage(rows) && memory.held > 0 ? memory.held : -1;
+}
+
+// The big file loaded again and again, then the file of one row, all in the
+// one viewer; 0 when a load failed.
+int32_t RepeatLoads(const RemoteViewer *viewer, const std::string &csvPath, const std::string &smallPath,
+                    int32_t rows) {
+  double fresh = ViewerMemoryRead(viewer->process.hProcess).held;
+  if (fresh <= 0) {
+    std::printf("the viewer's memory cannot be read\n");
+    return 0;
+  }
+  std::printf("fresh viewer: holds %.0f MB\n", fresh);
+  double first = 0;
+  double last = 0;
+  for (int32_t load = 1; load <= LIMITS_REPEATS; load++) {
+    last = RepeatLoad(viewer, csvPath, rows, "load " + std::to_string(load));
+    if (last < 0) {
+      std::printf("stopped at load %ld of %ld\n", static_cast<long>(load), static_cast<long>(LIMITS_REPEATS));
+      return 0;
+    }
+    if (load == 1) {
+      first = last;
+    }
+  }
+  double emptied = RepeatLoad(viewer, smallPath, 1, "one-row file");
+  if (emptied < 0) {
+    return 0;
+  }
+  std::printf("growth from load 1 to load %ld: %+.0f MB\n", static_cast<long>(LIMITS_REPEATS), last - first);
+  std::printf("kept over the fresh viewer with the big list gone: %+.0f MB\n", emptied - fresh);
+  return 1;
+}
+
+int RepeatMain(const std::string &exePath, const std::string &csvPath, int32_t rows) {
+  std::string smallPath = OneRowPath(csvPath);
+  int32_t done = 0;
+  if (GeneratedCsvWrite(csvPath, rows) && GeneratedCsvWrite(smallPath, 1)) {
+    std::printf("%ld rows, %.1f MB\n", static_cast<long>(rows), GeneratedCsvMegabytes(csvPath));
+    std::fflush(stdout);
+    RemoteViewer viewer;
+    if (RemoteViewerStart(&viewer, exePath, LIMITS_START_MS)) {
+      done = RepeatLoads(&viewer, csvPath, smallPath, rows);
+    } else {
+      std::printf("the viewer did not start\n");
+    }
+    RemoteViewerRelease(&viewer);
+  } else {
+    std::printf("cannot write %s or %s\n", csvPath.c_str(), smallPath.c_str());
+  }
+  DeleteFileA(csvPath.c_str());
+  DeleteFileA(smallPath.c_str());
+  return done ? 0 : 1;
+}
+
+typedef int (*LimitsMode)(const std::string &exePath, const std::string &csvPath, int32_t rows);
+
+// The mode of that name on the command line, or null.
+LimitsMode ModeNamed(const std::string &name) {
+  if (name == "largest") {
+    return LargestMain;
+  }
+  if (name == "teardown") {
+    return TeardownMain;
+  }
+  return name == "repeat" ? RepeatMain : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string mode = argc > 2 ? argv[2] : "";
+  LimitsMode mode = ModeNamed(argc > 2 ? argv[2] : "");
   int32_t rows = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (rows <= 0 || (mode != "largest" && mode != "teardown")) {
-    std::fprintf(stderr, "usage: %s <csvview.exe> largest|teardown <rows>\n", argv[0]);
+  if (rows <= 0 || !mode) {
+    std::fprintf(stderr, "usage: %s <csvview.exe> largest|teardown|repeat <rows>\n", argv[0]);
     return 2;
   }
   std::string exePath = RemotePathFromArgument(argv[1]);
   std::string csvPath = GeneratedCsvTempPath("csvview-limits-bench.csv");
-  return mode == "largest" ? LargestMain(exePath, csvPath, rows) : TeardownMain(exePath, csvPath, rows);
-}
+  return mode(exePath, csvPath, rows);
+}
